The benchmark times a login and the GET /status after it, but reports only the login alone and the two added together. A slower status page is therefore hard to tell from noise in the password check. Neither of these two lines carries a real figure for the server's processor time, although the media pages do. Please report GET /status on a line of its own as well, and give the login, the status and their sum the server's processor time per round. The existing targets and the exit code should stay as they are.

The login rounds already collect everything needed to judge the status page, but they discard it. Each round makes a POST /login and then a GET /status on the same client. It stores login.milliseconds in logins and the sum of both times in login_and_status. The status time alone is never kept, so the output has one row for the login and one for the pair, and a reader has to guess the status page's share.

Subtracting one median from the other does not recover that share. Suppose three rounds give logins of 80, 90 and 100 ms and statuses of 40, 4 and 4 ms. The sums are 120, 94 and 104 ms, so today the two rows show medians of 90 and 104 ms. The difference suggests 14 ms for the status page, while its real median is 4 ms. With the status times in a vector of their own, the new row shows 4 ms as the median and 4 ms as the best, and the other two rows keep their times.

The second gap is the processor time. Figure has a cpu member that starts at -1, and only the loop over the media pages sets it. The figures for the login rows come straight from Summary, so they reach Print with cpu still at -1, which is probably printed as it stands and reads like a broken measurement. The login is where this number is most interesting, because the password check is Argon2id, and a slow login on a loaded machine looks the same as an expensive one if only wall time is known.

I take three readings of ServerCpuMilliseconds per round: before the login, between the two requests, and after the status. The first difference goes to login_cpu and the second to status_cpu. One reading around the whole loop would be simpler, but it could not separate the two requests, which is the point here. The readings sit outside the intervals that Request times, so they do not inflate the wall times. The client has only been constructed at the first reading, and libcurl connects when the request is performed, so the TLS handshake counts towards the login, which matches that row's label.

The counter is probably coarse, since the kernel accounts processor time in clock ticks, often 10 ms each. For that reason I add up the differences over all rounds and divide once, and do not take a median of values that would mostly be 0 or 10. If the login differences in the example above are 70, 70 and 70 ms and the status differences are 0, 10 and 0 ms, the rows show 70.0 ms for the login, 3.3 ms for the status and 73.3 ms for the pair. The present lines hand over -1 for both of the rows they print.

The division by the number of rounds already exists in the page loop. I would rather not write it three more times, so I add an overload of Summary that takes the total processor time and fills in cpu, and the page loop uses it too. Its arithmetic is unchanged: the difference since cpu_before, divided by times.size(). The one-argument form stays for figures without a processor time. The member's comment has to say "per round", because a round of the combined row holds two requests.

The new row needs a target, and I give it the same 1000 ms as its neighbours. Its result is ignored, just as the result of the login row is. That loses nothing: in each round the status time is at most the sum, so its median cannot exceed the median of the sums, and a status row that misses always comes with a combined row that misses. The exit code therefore still depends on the combined row in this group.

What a caller notices is one extra output line between the two existing ones, and real processor times in both of those. A script that picks rows by position would have to be adjusted. A run with a few rounds should confirm that there are three rows, that none shows -1.0 for the processor time, and that the combined processor time equals the other two added together, up to rounding. The comment at the top also has to mention the separate status figure and the processor time.

@@ -6,15 +6,17 @@
 // benchmark's generator), a user and a TCP listener, starts `wharfkeepd serve` on it, and
 // times with one kept-alive client (libcurl):
 // - a login (POST /login; the password check is Argon2id at its interactive limits) and
-//   the status page's GET /status with the new session, on a new connection each round;
+//   the status page's GET /status with the new session, each alone and both together, on a
+//   new connection each round;
 // - the publish page's GET /media requests: the first page, a page deep in the list, sorts
 //   by size, name and time, substring filters (one that only paths can hold, one that CIDs
 //   can hold too, one sorted) and a state filter, 100 rows each.
 // - with --import-lines, the upload of a block list of L lines (POST /actions/ipfilter-import)
 //   while a second client asks GET /status again and again: the import's time and the longest
 //   wait of a status request meanwhile (which an import must not hold up).
-// Each figure is the median and the best of R rounds, beside its target (1 s for the login
-// and status, 100 ms for a page of the list). The machine's load average is printed too.
+// Each figure is the median and the best of R rounds, with the server's processor time per
+// round, beside its target (1 s for the login, the status and both together, 100 ms for a
+// page of the list). The machine's load average is printed too.
 
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -136,12 +138,20 @@
 struct Figure {
     double median = 0;
     double best = 0;
-    double cpu = -1;  // the server's processor time per request, when measured
+    double cpu = -1;  // the server's processor time per round, when measured
 };
 
 Figure Summary(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
+}
+
+// The same, with the processor time the server used over all these rounds, `cpu_total`,
+// shared out evenly: its clock is too coarse to time one request.
+Figure Summary(const std::vector<double>& times, double cpu_total) {
+    Figure figure = Summary(times);
+    figure.cpu = cpu_total / static_cast<double>(times.size());
+    return figure;
 }
 
 bool Print(const char* what, const Figure& figure, double target) {
@@ -292,12 +302,18 @@
         std::printf("bench_web_console: %d rows, %d rounds, load average %.2f\n", rows, rounds,
                     load[0]);
         std::vector<double> logins;
+        std::vector<double> statuses;
         std::vector<double> login_and_status;
+        double login_cpu = 0;
+        double status_cpu = 0;
         for (int round = 0; round < rounds; ++round) {
             Client client(port);
+            const double cpu_before = ServerCpuMilliseconds(server);
             Answer login =
                 client.Request("/login", R"({"user":"bench","password":"bench password"})");
+            const double cpu_between = ServerCpuMilliseconds(server);
             Answer status = client.Request("/status");
+            const double cpu_after = ServerCpuMilliseconds(server);
             if (login.status != 200 || status.status != 200) {
                 std::fprintf(stderr, "login %ld, status %ld: %s\n", login.status, status.status,
                              login.body.c_str());
@@ -305,11 +321,16 @@
                 break;
             }
             logins.push_back(login.milliseconds);
+            statuses.push_back(status.milliseconds);
             login_and_status.push_back(login.milliseconds + status.milliseconds);
+            login_cpu += cpu_between - cpu_before;
+            status_cpu += cpu_after - cpu_between;
         }
         if (exit_code == 0) {
-            Print("POST /login (new TLS connection)", Summary(logins), 1000);
-            exit_code |= !Print("login, then GET /status", Summary(login_and_status), 1000);
+            Print("POST /login (new TLS connection)", Summary(logins, login_cpu), 1000);
+            Print("GET /status with the new session", Summary(statuses, status_cpu), 1000);
+            exit_code |= !Print("login, then GET /status",
+                                Summary(login_and_status, login_cpu + status_cpu), 1000);
             Client client(port);
             client.Request("/login", R"({"user":"bench","password":"bench password"})");
             const std::string middle = std::to_string(rows / 2);
@@ -344,10 +365,8 @@
                     times.push_back(answer.milliseconds);
                 }
                 if (!times.empty()) {
-                    Figure figure = Summary(times);
-                    figure.cpu = (ServerCpuMilliseconds(server) - cpu_before) /
-                                 static_cast<double>(times.size());
-                    exit_code |= !Print(page.label, figure, 100);
+                    const double cpu_total = ServerCpuMilliseconds(server) - cpu_before;
+                    exit_code |= !Print(page.label, Summary(times, cpu_total), 100);
                 }
             }
         }
